Starting a search from the search button splits the wait cursor and progress bar handling between the button's handler and the search itself. Keep that handling together with the search, so that asking for progress is enough to get it. What the user sees should not change.

BtnSzukajClick sets the wait cursor, gives postep_ its range and zero value, shows it, calls Szukaj with zPostepem true, and then hides the bar and restores the cursor. Szukaj uses the same flag to run the timer that moves the bar and to call PokazPostep once more at the end. So zPostepem does only half of what its name promises: a caller passing true without that preparation would move a bar that has no proper range and may be hidden. The handler also has to keep the result in gotowe, only because the cleanup must come before the tree is shown.

I move the setup into the existing zPostepem block at the start of Szukaj, and the cleanup next to the final PokazPostep. The handler then only tests the result of Szukaj and passes the tree on. A guard object in the handler would also pair setup with cleanup, but it would leave the bar's handling in two functions. The cursor moves along with the bar, because both belong to the same kind of search and last equally long.

The order needs care. The cleanup comes after watek.join() and before the return, so a cancelled search also passes through it, and PokazDrzewo still runs with the bar hidden and the cursor restored. One small shift is that the bar is now shown and hidden while trwa_ is true, whereas the handler does both outside that period. That matters only to code that reacts to the bar and checks trwa_ at that moment, and there is probably none.

With LiczbaWszystkich() at 95, a button search gets the range 0 to 95 and the value 0 both before and after the change; only the function that sets them differs. With zPostepem false, Szukaj touches neither the cursor nor the bar in either version. A test should pin down that after a finished search and after a cancelled one the bar is hidden and no override cursor remains, and that a cancelled search leaves the tree unchanged.

@@ -78,16 +78,9 @@
     if (trwa_ || !straznik_.MoznaOpuscic())
         return;
     const ZapytanieSzukania z = Zapytanie();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    postep_.setRange(0, drzewo_.LiczbaWszystkich());
-    postep_.setValue(0);
-    postep_.show();
     WynikSzukania wynik;
-    const bool gotowe = Szukaj(z, true, wynik);
-    postep_.hide();
-    QApplication::restoreOverrideCursor();
     // A cancelled search leaves the current tree on the screen.
-    if (gotowe)
+    if (Szukaj(z, true, wynik))
         drzewo_.PokazDrzewo(std::move(wynik.Drzewo), z.Fraza, true, std::move(wynik.Pominiete));
 }
 
@@ -118,6 +111,11 @@
     QEventLoop petla;
     QTimer zegar;
     if (zPostepem) {
+        // The wait cursor and the bar stay until the search ends, cancelled or not.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        postep_.setRange(0, drzewo_.LiczbaWszystkich());
+        postep_.setValue(0);
+        postep_.show();
         connect(&zegar, &QTimer::timeout, this, [this] { PokazPostep(zbadanych_); });
         zegar.start(OdstepPostepuMs);
     }
@@ -148,8 +146,11 @@
     watek.join();
     qApp->removeEventFilter(this);
     zegar.stop();
-    if (zPostepem)
+    if (zPostepem) {
         PokazPostep(zbadanych_);
+        postep_.hide();
+        QApplication::restoreOverrideCursor();
+    }
     trwa_ = false;
     return !przerwij_ && !wynik.Przerwany;
 }
